The sign-out runtime test claims that the wipe leaves only foreign containers and forgets the user's runtime state, but parts of that claim are weakly backed. Each varnex container is running when the sign-out begins, so one that was stopped earlier is not covered. The foreign container is checked by name alone, so stopping or replacing it would go unnoticed. The test also does not establish beforehand that the user is signed in and that both copies of the variables exist. Please cover these cases and make the lengthy compose set-up easier to read past.

The test has the shape "populate, sign out, look again", and such a test is only as good as its population and its second look. I read the present lines with two questions in mind. Is the thing that is expected to vanish certainly there beforehand, and would a wipe that does too little or too much show up afterwards? In a few places the answer is no.

The first gap is the state of the varnex containers. `varnex-stray`, `varnex-stubborn` and the compose workload are all started and left running, so `sign_out` never begins with a varnex container that has already exited. The comment beside the final name check says that the listing covers stopped containers too, yet no container is stopped before the wipe. A wipe that collected its candidates from a running-only listing could satisfy the present expectations and still leave old containers behind.

For this I start `varnex-stopped` with the same `run` helper and stop it through `stop_container` before the names are compared. I then assert that the engine reports it as not running, because the case would be meaningless otherwise. The container's script traps TERM and exits, so the stop is normally quick. If the signal arrives before the trap is set, the engine kills the container after its own grace period, and the container is stopped in that case as well.

I expect the program to pass this. The wipe logs that a compose stop has completed, and a compose stop leaves its container in place, exited. The test already requires that container to be gone at the end. The removal therefore probably deals with exited containers today, and the closing log text about no `varnex*` containers remaining points the same way. What the new container adds is one that was stopped before the wipe began, not by the wipe itself.

The second gap concerns the control. After the wipe the test compares the sorted names with `/other`, and a name is weak evidence. Suppose the wipe stopped every container and removed only the varnex ones. The listing includes stopped containers, so the result would still be exactly `/other` and the present check would pass. The owner of that container would nevertheless find their workload down.

I therefore record the foreign container's id, running flag and start time before the sign-out, and compare them afterwards. In the example of a wipe that stops everything, the name check still sees `/other`, but the running flag changes from true to false and the new expectation fails. If the container were restarted, the flag would be true again and the start time would differ. If it were created anew under the same name, the id would differ.

I read that state with a plain GET through `DockerClient::send`, parsing `Id`, `State.Running` and `State.StartedAt` from the engine's answer. There is a typed `inspect_container`, but the raw exchange is what the fixture already uses for creating and starting containers, and it ties the test to the engine's own field names. The alternative of running a command inside the container would show that it runs, but it would not distinguish an untouched container from a restarted one.

The helper returns a value, so it cannot use ASSERT. It follows `container_names`: a failed request is recorded with EXPECT and gives an empty state. That state has `running` set to false, so a failure before the wipe also trips the assertion that the foreign container runs. For the stopped container an empty state would satisfy the false check, but the recorded EXPECT failure already makes the test fail, so nothing passes quietly.

The third gap is the preconditions. The test expects no signed-in user and no host variables file at the end, and before the sign-out it relies on the successful results of `store_user_info` and `write_env_file`. I assert directly before the sign-out that `signed_in_user` has a value and that the file at `env_file_path` exists. If something earlier in the test had already cleared either of them, the later absence would otherwise be credited to `sign_out`.

The copy inside the distribution needs a little more. The present set-up passes the token to `docker_compose_via_wsl` and never confirms that a file at `kVmEnvFile` results. It probably does, but that depends on how the compose run handles its variables. I considered only asserting its existence, which would make this test depend on that detail. Writing the file after the compose run guarantees the precondition either way, at the price of replacing the copy that compose may have left.

The content of that copy is a single quoted assignment of the same connection token. The constant is documented as a shell file, so if the wipe's own compose call reads it, it reads valid shell. The file's text travels as the payload of `bash_with_stdin`, which is never logged, so the search of the captured messages for `tok-wipe-7` keeps its meaning. The directory is created first, because I do not want the write to depend on compose having made it.

All this makes a long test body longer, so the compose part moves into a fixture method, `start_compose_workload`. It holds the YAML, the host file, the `up -d` call and the copy in the distribution, with their assertions and comments. It is a void method, so ASSERT still works in it, but a fatal failure there only leaves the method. The test therefore checks `HasFatalFailure` right after the call and returns, as its set-up code has to do wherever a helper asserts.

I thought about making the stopped container a test of its own. Each test in this fixture starts a real dockerd, builds images and fills a registry, which is a lot to repeat for one more container. The new case also does not disturb the others, and a wipe that misses it names it directly in the mismatch of the final list. One sign-out over a richer population is the better trade here.

The remaining adjustments follow from the new container. The comparison before the wipe now expects five names, and in byte order `/varnex-stopped` comes before `/varnex-stray` because 'o' sorts before 'r'. The comments that count or describe the containers change with it. The expected list after the wipe stays `/other`, and the sign-out answer is checked as it is now. What the test pins down in the end is that varnex containers go whether running or stopped, and that the foreign one is left untouched.

@@ -1,5 +1,6 @@
 // Signing out against the real dockerd in `varnex-vm` (the wsl.exe stand-in): the compose project, stray varnex
-// containers (one that ignores its stop signal) and a container of someone else's. Slow: labelled `runtime`.
+// containers (one that ignores its stop signal, one already stopped) and a running container of someone else's.
+// Slow: labelled `runtime`.
 // Needs root, docker.io, docker-compose, docker-registry and busybox-static.
 #include <gtest/gtest.h>
 
@@ -23,8 +24,8 @@
 
 using namespace std::chrono_literals;
 
-// Extends the engine fixture with a telemetry shutdown and a sorted list of container names, which
-// the test compares before and after the wipe.
+// Extends the engine fixture with a telemetry shutdown, the compose workload of a signed-in user, and
+// the container names and states that the test compares before and after the wipe.
 class SignOutRuntimeTest : public local_runtime::windows::testing::EngineRuntimeFixture {
  protected:
   // The shutdown calls take no handle and so act on the whole process; they run first, while
@@ -55,34 +56,66 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  struct ContainerState {
+    std::string id;
+    bool running = false;
+    std::string started_at;
+  };
+
+  // Asks the engine for the state of the container `name`. A failed request is recorded with EXPECT
+  // and gives an empty state, for the same reason as in container_names.
+  ContainerState container_state(const docker::DockerClient& c, const std::string& name) {
+    docker::DockerClient::Exchange inspect;
+    inspect.path = "/containers/" + name + "/json";
+    auto answer = c.send(inspect);
+    EXPECT_TRUE(answer.ok()) << answer.error();
+    if (!answer.ok()) return {};
+    const auto body = json::parse(answer.value());
+    const auto& state = body.at("State");
+    return {body.at("Id").get<std::string>(), state.at("Running").get<bool>(),
+            state.at("StartedAt").get<std::string>()};
+  }
+
+  // Starts the workload as compose runs it, from the copy inside the distribution, and leaves both
+  // copies of the variables behind. The caller checks HasFatalFailure() afterwards.
+  void start_compose_workload() {
+    const std::string compose = "services:\n  workspace:\n    image: " + image() +
+                                "\n    container_name: varnex_compose_workspace\n    network_mode: none\n"
+                                R"(    entrypoint: ["/bin/sh", "-c", "trap 'exit 0' TERM; while :; do sleep 1; done"])"
+                                "\n";
+    // The YAML travels as standard input and is copied from the file that VARNEX_STDIN_FILE names,
+    // so its quotes and newlines never pass through shell quoting. Its workload traps TERM and exits
+    // 0, so unlike varnex-stubborn it ends by itself when asked to stop.
+    auto written = wsl::bash_with_stdin(
+        fmt::format("cp \"$VARNEX_STDIN_FILE\" {}", platform::kVmComposeFile), compose);
+    ASSERT_TRUE(written.ok() && written->success());
+    // The token is a distinctive text because the end of the test searches every captured log line
+    // for it.
+    const utils::EnvEntries entries = {{"GATEWAY_URL", "http://127.0.0.1:9"}, {"CONNECTION_TOKEN", "tok-wipe-7"}};
+    ASSERT_TRUE(utils::write_env_file(utils::env_file_path(), entries).ok());
+    auto up = platform::docker_compose_via_wsl({{"CONNECTION_TOKEN", "tok-wipe-7"}},
+                                               {"-f", platform::kVmComposeFile, "up", "-d"});
+    // The message depends on which step failed: stderr exists only if the command ran, error() only
+    // if it could not be run.
+    ASSERT_TRUE(up.ok() && up->success()) << (up.ok() ? up->stderr : up.error());
+    // Written after the compose run, so that the distribution's copy exists whatever that run leaves.
+    auto copied = wsl::bash_with_stdin(
+        fmt::format("mkdir -p \"$(dirname {0})\" && cp \"$VARNEX_STDIN_FILE\" {0}", wsl::kVmEnvFile),
+        "CONNECTION_TOKEN='tok-wipe-7'\n");
+    ASSERT_TRUE(copied.ok() && copied->success());
+  }
 };
 
 // Builds up everything a signed-in user leaves behind (containers, both copies of the variables,
 // store keys, the user's record), signs out once, then checks each of them. The container "other"
-// and the store key "selected_region" are the controls that must survive.
+// and the store key "selected_region" are the controls that must survive, "other" without even a
+// restart.
 TEST_F(SignOutRuntimeTest, TheWipeLeavesOnlyForeignContainersAndForgetsTheUsersRuntimeState) {
   auto c = client();
   pull(c);
-  // The workload as compose runs it, from the copy inside the distribution.
-  const std::string compose = "services:\n  workspace:\n    image: " + image() +
-                              "\n    container_name: varnex_compose_workspace\n    network_mode: none\n"
-                              R"(    entrypoint: ["/bin/sh", "-c", "trap 'exit 0' TERM; while :; do sleep 1; done"])"
-                              "\n";
-  // The YAML travels as standard input and is copied from the file that VARNEX_STDIN_FILE names,
-  // so its quotes and newlines never pass through shell quoting. Its workload traps TERM and exits
-  // 0, so unlike varnex-stubborn it ends by itself when asked to stop.
-  auto written = wsl::bash_with_stdin(
-      fmt::format("cp \"$VARNEX_STDIN_FILE\" {}", platform::kVmComposeFile), compose);
-  ASSERT_TRUE(written.ok() && written->success());
-  // The token is a distinctive text because the end of the test searches every captured log line
-  // for it.
-  const utils::EnvEntries entries = {{"GATEWAY_URL", "http://127.0.0.1:9"}, {"CONNECTION_TOKEN", "tok-wipe-7"}};
-  ASSERT_TRUE(utils::write_env_file(utils::env_file_path(), entries).ok());
-  auto up = platform::docker_compose_via_wsl({{"CONNECTION_TOKEN", "tok-wipe-7"}},
-                                             {"-f", platform::kVmComposeFile, "up", "-d"});
-  // The message depends on which step failed: stderr exists only if the command ran, error() only
-  // if it could not be run.
-  ASSERT_TRUE(up.ok() && up->success()) << (up.ok() ? up->stderr : up.error());
+  start_compose_workload();
+  if (HasFatalFailure()) return;
   run(c, "varnex-stray", 0);
   // PID 1 ignores SIGTERM unless it handles it: the engine's own stop time passes, then it kills.
   create_and_start(c, "varnex-stubborn",
@@ -90,12 +123,20 @@
                     {"Entrypoint", {"/bin/sh", "-c"}},
                     {"Cmd", {"while :; do sleep 1; done"}},
                     {"HostConfig", {{"NetworkMode", "none"}}}});
+  // Already stopped when the sign-out begins: a wipe that looked only at running containers would
+  // leave it behind.
+  run(c, "varnex-stopped", 0);
+  auto stopped = c.stop_container("varnex-stopped");
+  ASSERT_TRUE(stopped.ok()) << stopped.error();
+  ASSERT_FALSE(container_state(c, "varnex-stopped").running);
   run(c, "other", 0);
-  // Proves that all four containers exist before the wipe, so that their absence later is the work
-  // of sign_out. The expected order is byte order: '-' sorts before '_', which puts the compose
-  // container last.
-  ASSERT_EQ(container_names(c), (std::vector<std::string>{"/other", "/varnex-stray", "/varnex-stubborn",
-                                                          "/varnex_compose_workspace"}));
+  // Proves that all five containers exist before the wipe, so that the absence of the varnex ones
+  // later is the work of sign_out. The expected order is byte order: '-' sorts before '_', which
+  // puts the compose container last.
+  ASSERT_EQ(container_names(c), (std::vector<std::string>{"/other", "/varnex-stopped", "/varnex-stray",
+                                                          "/varnex-stubborn", "/varnex_compose_workspace"}));
+  const auto foreign_before = container_state(c, "other");
+  ASSERT_TRUE(foreign_before.running);
 
   // Each key gets a value first; otherwise finding it empty after the sign-out would prove
   // nothing.
@@ -103,6 +144,9 @@
   ASSERT_TRUE(utils::store_set(rec_.app, "selected_region", "eu-west1").ok());
   auto users = std::make_shared<commands::UserInfoState>();
   ASSERT_TRUE(commands::store_user_info(rec_.app, *users, {"tok-user-1", "ana@example.com", "u-1"}).ok());
+  // Both must be there right before the sign-out, or their absence after it would prove nothing.
+  ASSERT_TRUE(users->signed_in_user().has_value());
+  ASSERT_TRUE(std::filesystem::exists(utils::env_file_path()));
 
   auto answer = commands::sign_out(rec_.app, *users);
   ASSERT_TRUE(answer.ok()) << answer.error();
@@ -110,6 +154,11 @@
 
   // Covers stopped containers too, so the varnex ones must be removed and not merely stopped.
   EXPECT_EQ(container_names(c), std::vector<std::string>{"/other"});
+  // The name alone would also be listed after a stop, a restart or a re-creation.
+  const auto foreign_after = container_state(c, "other");
+  EXPECT_EQ(foreign_after.id, foreign_before.id);
+  EXPECT_TRUE(foreign_after.running);
+  EXPECT_EQ(foreign_after.started_at, foreign_before.started_at);
   EXPECT_FALSE(users->signed_in_user().has_value());
   EXPECT_FALSE(std::filesystem::exists(utils::env_file_path()));
   // The command's exit status carries the answer: `test -e` fails when the file is absent. The
